A drive that is built into an external hub, enclosure or dock isn't reported when it is mounted. Its own USB port calls it fixed, and it is taken for a part of the machine although the hub, or the dock's USB controller, can be unplugged. Cards and chips on an mmc bus behind such hardware are missed too, unless their type is "SD". A volume should count as external if anything its disk hangs on comes from outside, including a USB hub that isn't known to be fixed. Drives fixed inside the machine itself must stay internal.

`addHardware` decides whether a mounted volume came from outside. It walks from the disk towards the root of the device tree and stops at the first parent that one of its branches matches. For USB, that first parent is the nearest `usb_device`, and `say(isFixed(at) == true)` turns the `removable` attribute of this one device into the answer for the whole chain. The hubs and the PCI devices further up are never asked.

The cause is a misreading of what "fixed" means there. The attribute describes the relation between a device and the port it is in, not between the device and the computer. A drive that is soldered to the hub inside an external enclosure is truthfully "fixed", while the enclosure hangs on a cable. The comment in the USB branch assumes that only the maker of the machine fixes things to ports, but makers of hubs and docks do so as well.

Take an external enclosure with a hub inside. The disk's `removable` attribute is "0" and its `events` attribute is empty. The bridge says "fixed", the hub above it says "removable", and the root hub has no such attribute. The present lines reach the bridge, set `isInternal` to true and return. `isRemovable` and `isEjectable` are false, so `MountedVolume::isExternal()` is false and the drive is never announced. With the new rule the bridge passes, the hub's "removable" settles the matter, `isInternal` becomes false, and the volume counts as external.

The second example is a dock with a USB controller of its own behind a Thunderbolt port. The drive says "fixed", it sits directly in that controller's root hub, and the controller's PCI device says "removable". Today the walk returns at the drive with true, so the check for a removable PCI device, which exists in the same loop, is never reached. In future the USB part only yields a provisional true, the walk goes on to the PCI device, and the answer is false.

I want to separate the question from the bookkeeping. A function `isInside` takes the disk and returns an optional: false as soon as anything on the way up comes from outside, true if a USB device is there and everything on the way is consistent with its being built in, and an empty optional if nothing on the way says. `addHardware` then only merges that answer into the volume. This replaces the `say` lambda together with its early returns, which are exactly what cuts the walk short.

The USB rule gets its own function, `isBuiltIn`. It requires that the device is fixed and that each hub between it and the root hub is fixed too. A hub whose attribute is missing or "unknown" counts as coming from outside. The present code already treats the nearest device that way, since it compares `isFixed(at)` with true and lets an empty optional fall on the other side. Applying a milder rule to hubs would mean that the same missing knowledge has two meanings in one chain.

That choice has a price. A drive that is fixed to an internal hub will now count as external if the machine can't say whether that hub is fixed. I accept this because a drive directly in such a port is reported today as well, and because a hub on a port of unknown kind is probably more often something that a person plugged in. A missed arrival is also the worse mistake for code whose job is to report arrivals.

The root hub needs an exception. It is part of the host controller and sits in no port, so it usually has nothing useful to say about being fixed. If it were held to the same rule, every built-in USB drive would turn external. I recognise it by the absence of another `usb_device` above it. The exception applies only to hubs above the nearest device: the nearest device itself is always asked, even if it has no USB parent, so a chain with a single USB device gets the same USB answer as now.

In `isInside` only the first USB device on the way up is handed to `isBuiltIn`, because that call already covers the hubs above it. The condition `!result` ensures this. Without it, the walk would arrive at the root hub later, treat it as a nearest device, and find that it isn't fixed. The loop still has to continue after a positive answer, since the PCI devices come after the USB ones.

The mmc branch has the same defect in another form. It looks at the card type and returns, leaving `isInternal` as it was. A card of type "SD" is external through `isRemovable` anyway, but one of type "MMC" in a dock's reader is passed over even though the reader's PCI device says "removable". I therefore look up the mmc parent separately for the card type and let `isInside` walk past it. A chip soldered into the machine, with no USB device and no removable PCI device above it, still leaves `isInternal` empty and isn't reported.

Several things should come out as before. FireWire and memory stick parents still give false. A volume on several disks is still external once one of them is, because a stored false is never overwritten. The `removable` and `events` attributes of the disk are still read first and in the same way. A card reader whose disk reports a removable medium is external through `isRemovable` whatever its port says, so the problem mainly concerns drives with a fixed medium.

A simpler idea would be to drop the "fixed" distinction and call everything on USB external. That would announce drives that really are built into the machine, which the attribute is there to prevent. Another idea is to look only for a hub that explicitly says "removable". It would solve the first example, but it would miss the same enclosure on a machine whose firmware doesn't describe its ports.

The lookup of the nearest USB parent is now needed for the hubs as well as for `nameOfDrive`, so it becomes a small helper that both use. The name itself doesn't change: it still comes from the nearest USB device. That also suits these cases, since the bridge probably describes the drive better than the hub does. The comment on `isFixed` should say that the answer covers one port only, because its present wording invites this very mistake.

A test should pin down `describeVolume` on simulated device trees. A fixed drive behind a removable hub and one behind a hub without the attribute must both be external. A fixed drive behind a fixed hub and a silent root hub must have `isInternal` equal to true. A fixed drive under a removable PCI controller must be external, and so must an mmc device of type "MMC" there, while the same mmc device without that controller must leave `isInternal` empty. These trees need simulated hardware, so whether the present test setup can provide them still has to be checked.

@@ -3,8 +3,9 @@
  * meant for a person. Changes are batched: the first one is looked at at once, and those that come
  * during the following `rest` are handled in one more look when it ends. `mounted_` holds the
  * device numbers seen mounted at the last look, so only devices that weren't there are described.
- * Each is described through udev, by following the devices it stands on down to their disks and
- * parent buses. It is named by its label, its folder or its drive.
+ * Each is described through udev, by following the devices it stands on down to their disks, and
+ * from there all that a disk hangs on: a disk that is fixed in a hub or a dock comes from outside
+ * if the hub or the dock does. It is named by its label, its folder or its drive.
  */
 #include "system/linux/away/ExternalVolumes.h"
 
@@ -44,6 +45,16 @@
 
 std::string sortOf(udev_device* device) {
     return textOr(udev_device_get_subsystem(device));
+}
+
+bool isUsbDevice(udev_device* device) {
+    return sortOf(device) == "usb" && textOr(udev_device_get_devtype(device)) == "usb_device";
+}
+
+/// The nearest USB device that this one hangs on, which is a hub if this is a USB device too; null
+/// if there is none, as for the root hub.
+udev_device* usbDeviceAbove(udev_device* device) {
+    return udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
 }
 
 /// A partition's disk; the device itself for all others.
@@ -73,7 +84,8 @@
     }
 }
 
-/// Whether what hangs there was made to be taken off; nothing if the machine doesn't know.
+/// Whether a device stays in the port it is in; nothing if the machine doesn't know. That is said
+/// of this one port alone: the hub or the dock with the port may still be made to be taken off.
 std::optional<bool> isFixed(udev_device* device) {
     const auto removable = attributeOf(device, "removable");
     return removable == "fixed"       ? std::optional(true)
@@ -81,43 +93,64 @@
                                       : std::nullopt;
 }
 
+/// Whether a USB device is a part of the machine: it stays in its port, and so does each hub
+/// between it and the root hub.
+bool isBuiltIn(udev_device* usb) {
+    // What isn't known to stay comes from outside.
+    if (isFixed(usb) != true) {
+        return false;
+    }
+    for (auto* hub = usbDeviceAbove(usb); hub; hub = usbDeviceAbove(hub)) {
+        // The root hub is in no port, so it isn't asked.
+        const bool isRoot = !usbDeviceAbove(hub);
+        if (!isRoot && isFixed(hub) != true) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether a disk is a part of the machine, by all that it hangs on; nothing if none of that says.
+std::optional<bool> isInside(udev_device* disk) {
+    std::optional<bool> result;
+    for (auto* at = udev_device_get_parent(disk); at; at = udev_device_get_parent(at)) {
+        const auto sort = sortOf(at);
+        if (sort == "firewire" || sort == "memstick") {
+            return false;
+        }
+        if (sort == "pci" && isFixed(at) == false) {
+            return false; // behind a port of Thunderbolt, as the USB controller of a dock may be
+        }
+        // The nearest USB device is asked together with the hubs above it. The way goes on even if
+        // all of them stay, since their controller may still come from outside.
+        if (!result && isUsbDevice(at)) {
+            if (!isBuiltIn(at)) {
+                return false;
+            }
+            result = true;
+        }
+    }
+    return result;
+}
+
 void addHardware(MountedVolume& volume, udev_device* device) {
     auto* disk = diskOf(device);
     // A block disk's "removable" attribute is "1" or "0", unlike the words a bus device gives.
     volume.isRemovable |= attributeOf(disk, "removable") == "1";
     volume.isEjectable |= attributeOf(disk, "events").find("eject_request") != std::string::npos;
-    const auto say = [&volume](bool isInternal) {
-        // One part from outside makes the whole one from outside.
-        if (volume.isInternal != false) {
-            volume.isInternal = isInternal;
-        }
-    };
-    for (auto* at = udev_device_get_parent(disk); at; at = udev_device_get_parent(at)) {
-        const auto sort = sortOf(at);
-        if (sort == "usb" && textOr(udev_device_get_devtype(at)) == "usb_device") {
-            // A port that the maker of the machine has put a card reader at says so.
-            say(isFixed(at) == true);
-            return;
-        }
-        if (sort == "firewire" || sort == "memstick") {
-            say(false);
-            return;
-        }
-        if (sort == "mmc") {
-            // Cards and chips that are soldered in speak alike.
-            volume.isRemovable |= attributeOf(at, "type") == "SD";
-            // An mmc parent settles removability only. `isInternal` is left as it was.
-            return;
-        }
-        if (sort == "pci" && isFixed(at) == false) {
-            say(false); // behind a port of Thunderbolt
-            return;
-        }
+    // Cards and chips that are soldered in speak alike, but for the type.
+    if (auto* card = udev_device_get_parent_with_subsystem_devtype(disk, "mmc", nullptr)) {
+        volume.isRemovable |= attributeOf(card, "type") == "SD";
+    }
+    const auto isInternal = isInside(disk);
+    // One part from outside makes the whole one from outside.
+    if (isInternal && volume.isInternal != false) {
+        volume.isInternal = isInternal;
     }
 }
 
 std::optional<std::string> nameOfDrive(udev_device* device) {
-    if (auto* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device")) {
+    if (auto* usb = usbDeviceAbove(device)) {
         return usbDeviceName(usb);
     }
     // A drive that isn't on USB is named only by what it says, escaped by udev, without names from
